The plain attribute readers detour through variants. Asking for the first value as a number when the attribute holds a text, a name or a reference builds a whole text and discards it. Asking for the text of a numeric value runs an engine conversion whose result always ends as an empty text. Integers and object names are also decoded in more than one place, and those copies have to be kept in agreement by hand. Readers should do only the work their answer needs, and variants and plain reads should share one decoding per kind of element. All answers, units and return codes must stay the same.

The functions here answer two kinds of question. `ValueToVariant` turns an element into whatever variant suits its code, while `FirstInt`, `ReadNumbers`, `FirstFloat`, `FirstTextView` and `Texts` each want one plain type. The plain readers have shortcuts for the common codes, and for the rest they build a variant with `ValueToVariant` and take the plain value out of it. That detour is correct, but it does work that has nothing to do with the question.

Take `FirstInt` on an IDENT attribute that holds "DEPT  ". At present `integer_at` reaches its default and gives false, so `int_at` calls `ValueToVariant`, which copies the text without its blanks into a text variant "DEPT". `Rp66OleVarToInt` then answers 0, because a text is never parsed. An OBNAME or OBJREF is worse, since its text is formatted first and thrown away afterwards. `FirstFloat` follows the same path through `AttributeValue`.

The opposite question has the same flaw. For the text of an FSINGL value of 2.5, `other_value_text` has the engine convert the element, wraps 2.5 in an R4 variant and passes that to `Rp66OleVarToCString`, which gives an empty text for anything that is not a text variant. Of the codes that get past the OBNAME shortcut there, OBJREF is the only one that can yield a text.

The second weakness is duplication. The element address is computed separately in `integer_at`, `other_value_text`, `text_view_at` and `ValueToVariant`. An OBNAME is copied out and formatted in two of them. Integers are read as held in one place and through the engine in another, and only a comment says that the two agree. Besides that, most of the view readers declare the same `code`, `values` and `count` triple just to receive what `r66_Attribute::ValuesRead` already carries as one struct.

So I split the decoding by what an element holds. `element_at` computes the address and `held_as` copies the bytes out into an aligned object. On top of these, `integer_of` and `number_of` decode numbers, and `text_of`, `name_text_of` and `reference_text_of` decode texts. `ValueToVariant` handles texts, dates, names and references in its switch and leaves every other code to `number_of`. A plain number read calls only the number side, and a plain text read calls only the text side.

With that, `FirstInt` on "DEPT  " reaches the default of `number_of`, the variant stays empty and the answer is still 0, but no text is ever built. For the text of 2.5, `other_value_text` sees a code that is neither OBNAME nor OBJREF, clears `room` and returns it, so the answer is still empty and the engine is not called. I clear `room` instead of returning a bare empty view because the present path also leaves `room` empty, and a caller that reuses it should find it in the same state.

I considered adding a list of numeric codes to `int_at` and returning 0 early for everything else. That would save the wasted text, but it would be one more list to keep in step with the cases in `ValueToVariant`. With `number_of` as the only list, a code that is missing there reads as no number for variants, integers and floats alike.

I also considered dropping variants from the number path completely by truncating the floats here. I keep `Rp66OleVarToInt` and `Rp66OleVarToFloat` as the final step because they own the rules for truncation and for types that are no number. An R4, R8 or I4 variant carries no characters, so it costs little, and the rounding rules stay in one place. `number_at` returns such a variant, empty when there is nothing to read, and both `int_at` and `FirstFloat` use it.

Large unsigned values need care. `integer_of` takes a ULONG of 2147483647 and refuses 2147483648, exactly as `integer_at` does now. After a refusal, `number_of` falls back to `convert_one` with SLONG, which is the engine conversion that such a value gets today. A ULONG of 3000000000 therefore gives whatever the engine gives now, both as an int and as a variant. Smaller integers in `ValueToVariant` are now read directly. The answer is the same, because `int_at` already depends on the two readings being equal.

The validity check on the code must not get lost. `FirstFloat` is protected today by the `e66_IsValidRepcode` test in `ValueToVariant`, which comes before the address is computed. Since `FirstFloat` no longer goes that way, `number_at` makes the same test itself before it asks for `native_size`. `int_at` still tries the integer reading first without that test, as it does now.

Units follow the present rule. For a missing or absent attribute, `FirstFloat` returns 0 and leaves the caller's `units` alone. For a present attribute without values it sets `units` and then returns 0. The buffer handling for units is the same in `AttributeValue` and `GetAllValues`, so it moves into `read_units`, which `FirstFloat` needs as well. The new `FirstFloat` fetches the values before the units. I see no effect on the answer, because fetching the values should not alter the units.

Absence has two shapes, and I keep them apart. `ReadNumbers` and `Texts` only need the attribute to be present, and they loop over the count. The first-value readers also need a count other than 0 and a real array, which `read_first` tests once for `FirstInt` and both forms of `FirstTextView`. In the form with `lasting`, the flag is set to false before that test and becomes true only for a text code on a held record, so a text made in `room` is never reported as lasting. `PresentValues` hands the caller's struct straight to `ReadPresentValues`, which leaves it untouched on false, just as the copying version does.

Two lifetimes deserve a look. `text_view_at` still returns the attribute's own characters for a text and characters in `room` for a name or reference, so its contract for callers such as the frame reader, which goes through `TextViewAt`, does not move. `Texts` now uses one `room` for all its values. That is safe because each view is copied into the vector before the next value is read. The stride for texts remains the size of a pointer, which keeps the inlined path for long names and units free of a size lookup.

Tests should pin the answers, since those must not move. I would check `FirstInt` and `FirstFloat` on an IDENT, an OBNAME and an OBJREF attribute, expecting 0 with the units filled in for the float. I would check `FirstText` on FSINGL and DTIME, expecting an empty text, and on OBJREF, expecting the same text as its variant. A ULONG array with 2147483647 and 2147483648 should give the same integers through `ReadNumbers` as through `GetAllValues`, and a second or third SNORM element should confirm the address arithmetic: index 3 starts at byte 4.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed value arrays of RP66 attributes into variants, texts, integers and floats, and
  * puts one value back from a variant. A read first takes the attribute's code, array and count,
- * then finds the element by a one-based index. Texts and most integers are copied straight from
- * the array, while the other codes mostly go through ValueToVariant. A missing or absent attribute
+ * then finds the element by a one-based index. ValueToVariant and the plain readers share the
+ * functions that decode an element: one side of them gives numbers, the other texts, and a plain
+ * reader calls only the side its answer comes from. A missing or absent attribute
  * ends as an empty result, not as an error. Writing builds a whole new array and hands it to the
  * attribute. The only state these functions keep between calls is a short list of name texts.
  */
@@ -25,6 +26,23 @@
 namespace framesrv {
 namespace {
 
+// The element at one-based index of an array whose elements take `size` bytes each.
+const unsigned char* element_at(const void* values, uint32_t index, uint64_t size) {
+  // The index must be at least 1, since 0 would wrap to the largest uint32_t. It is widened before
+  // the multiplication so that the offset of a far element does not overflow: index 3 of two-byte
+  // elements starts at byte 4.
+  return static_cast<const unsigned char*>(values) + uint64_t{index - 1} * size;
+}
+
+// What an element holds, as a T. Copied as bytes because element is a plain byte pointer, which
+// promises no alignment for a T.
+template <typename T>
+T held_as(const unsigned char* element) {
+  T value{};
+  std::memcpy(&value, element, sizeof value);
+  return value;
+}
+
 // One value converted into the code `target` (FSINGL, FDOUBL, SLONG): the
 // first member of a pair or triple is the value itself.
 template <typename T>
@@ -34,15 +52,9 @@
   if (code == FSING1 || code == FSING2 || code == FDOUB1 || code == FDOUB2) {
     // (value, bound) or (value, lower, upper): the value comes first.
     if (code == FSING1 || code == FSING2) {
-      float value = 0;
-      // Copied as bytes because element is a plain byte pointer, which promises no alignment for a
-      // float.
-      std::memcpy(&value, element, sizeof value);
-      out = static_cast<T>(value);
+      out = static_cast<T>(held_as<float>(element));
     } else {
-      double value = 0;
-      std::memcpy(&value, element, sizeof value);
-      out = static_cast<T>(value);
+      out = static_cast<T>(held_as<double>(element));
     }
     return true;
   }
@@ -58,55 +70,44 @@
 // that when they copy a pointer out of the array.
 bool is_text_code(int32_t code) { return code == IDENT || code == ASCII || code == UNITS; }
 
-// The values of an attribute that is there and not absent: their code,
-// array (null when it holds none) and count; false for any other.
-bool present_values(r66_AttributeView attribute, int32_t* code, const void** values, uint32_t* count) {
-  r66_Attribute::ValuesRead read;
-  // On false the three outputs keep what the caller had in them, so they need a start value or
-  // must not be looked at.
-  if (!attribute.ReadPresentValues(&read)) return false;
-  *code = read.code;
-  *values = read.values;
-  *count = read.count;
-  return true;
-}
-
-// The integer at one-based index as ValueToVariant converts it, read as it
-// is held: false for a code whose values are no integers, or a value an
-// int32_t does not hold (those go through their variant).
-bool integer_at(int32_t code, uint32_t index, const void* values, int32_t* out) {
-  // The index must be at least 1, since 0 would wrap to the largest uint32_t. It is widened before
-  // the multiplication so that the offset of a far element does not overflow: index 3 of two-byte
-  // elements starts at byte 4.
-  const unsigned char* element =
-      static_cast<const unsigned char*>(values) + uint64_t{index - 1} * native_size(code);
-  // The argument only picks the type. Being passed by value, it also serves as the aligned buffer
-  // that the bytes are copied into.
-  auto held = [element](auto value) {
-    std::memcpy(&value, element, sizeof value);
-    return value;
-  };
+// The units of an attribute that is there and not absent, in place of what units held.
+void read_units(const r66_AttributeView& attribute, std::string& units) {
+  // One character more than the longest text, for the terminating null.
+  char text[kLongestAttributeText + 1] = "";
+  attribute.GetUnits(text);
+  units = text;
+}
+
+// The values of an attribute that is there, not absent and has a first value to read; false for
+// any other, and *read is then not to be used.
+bool read_first(r66_AttributeView attribute, r66_Attribute::ValuesRead* read) {
+  return attribute.ReadPresentValues(read) && read->count != 0 && read->values != nullptr;
+}
+
+// The integer an element holds, read as it is held: false for a code whose
+// values are no integers, or a value an int32_t does not hold (number_of
+// leaves those to the engine's conversion).
+bool integer_of(int32_t code, const unsigned char* element, int32_t* out) {
   switch (code) {
     case SSHORT:
-      *out = held(int8_t{});
+      *out = held_as<int8_t>(element);
       return true;
     case SNORM:
-      *out = held(int16_t{});
+      *out = held_as<int16_t>(element);
       return true;
     case SLONG:
-      *out = held(int32_t{});
+      *out = held_as<int32_t>(element);
       return true;
     case USHORT:
-      *out = held(uint8_t{});
+      *out = held_as<uint8_t>(element);
       return true;
     case UNORM:
-      *out = held(uint16_t{});
+      *out = held_as<uint16_t>(element);
       return true;
     case ULONG:
     case UVARI: {
-      // 2147483647 is still taken here, while 2147483648 gives false and sends int_at through the
-      // variant instead.
-      const uint32_t value = held(uint32_t{});
+      // 2147483647 is still taken here, while 2147483648 gives false.
+      const uint32_t value = held_as<uint32_t>(element);
       if (value > static_cast<uint32_t>(INT32_MAX)) return false;
       *out = static_cast<int32_t>(value);
       return true;
@@ -116,76 +117,11 @@
   }
 }
 
-// The value at one-based index as FirstInt reads it: 0 for none.
-int32_t int_at(int32_t code, uint32_t index, const void* values) {
-  if (values == nullptr) return 0;
-  int32_t integer = 0;
-  if (integer_at(code, index, values, &integer)) return integer;
-  platform::Variant value;
-  // The result is not tested: when nothing converts, value stays the empty variant it was made as,
-  // and Rp66OleVarToInt decides the answer for that.
-  pRp66File::ValueToVariant(code, index, values, value, nullptr);
-  return Rp66OleVarToInt(value);
-}
-
-// The value at one-based index, any but a text's, as text_view_at reads
-// it: an OBNAME's text, anything else through its variant, into room.
-std::string_view other_value_text(int32_t code, uint32_t index, const void* values,
-                                  std::string& room) {
-  // A name is formatted straight from its three members, which spares building a variant only to
-  // turn it back into text.
-  if (code == OBNAME) {
-    e66_OBNAME name{};
-    std::memcpy(&name,
-                static_cast<const unsigned char*>(values) + uint64_t{index - 1} * native_size(code),
-                sizeof name);
-    return obname_value_text(room, name.origin, name.copy, name.identifier);
-  }
-  platform::Variant value;
-  pRp66File::ValueToVariant(code, index, values, value, nullptr);
-  Rp66OleVarToCString(room, value);
-  // The view refers to room's characters, so it lasts until room is written again or destroyed.
-  return room;
-}
-
-// The value at one-based index as FirstText reads a text: a text's as it is
-// held, without its trailing blanks (no copy made), anything else through
-// its variant, into room; empty for none. Inline: a channel's LONG-NAME and
-// UNITS are read here.
-[[gnu::always_inline]] inline std::string_view text_view_at(int32_t code, uint32_t index,
-                                                            const void* values, std::string& room) {
-  if (values == nullptr) return {};
-  if (is_text_code(code)) {
-    const char* text = nullptr;
-    // What is copied is the pointer held in the element. The characters stay where the attribute
-    // keeps them, and the returned view points there.
-    std::memcpy(&text,
-                static_cast<const unsigned char*>(values) + uint64_t{index - 1} * sizeof text,
-                sizeof text);
-    const std::string_view whole = text_or_empty(text);
-    // For "DEPT  " the last non-blank is at 3, so four characters remain. A text that is empty or
-    // all blanks gives npos, and npos + 1 wraps to 0, which leaves an empty view.
-    return whole.substr(0, whole.find_last_not_of(' ') + 1);
-  }
-  return other_value_text(code, index, values, room);
-}
-
-// Returns a copy because the view may refer to the local room, which ends with this call.
-std::string text_at(int32_t code, uint32_t index, const void* values) {
-  std::string room;
-  return std::string(text_view_at(code, index, values, room));
-}
-
-}  // namespace
-
-int32_t pRp66File::ValueToVariant(int32_t repcode, uint32_t index, const void* values,
-                                  platform::Variant& out, int32_t* textLength) {
-  // These checks must precede the pointer arithmetic below, which needs a real array, an index of
-  // at least 1 and a code with a known element size.
-  if (values == nullptr || index == 0 || !e66_IsValidRepcode(repcode)) return 0;
-  const unsigned char* element =
-      static_cast<const unsigned char*>(values) + uint64_t{index - 1} * native_size(repcode);
-  switch (repcode) {
+// The number an element holds: floats as R4, doubles as R8, integers as I4.
+// False and out unchanged for a code whose values are no numbers, or a
+// value that does not convert.
+bool number_of(int32_t code, const unsigned char* element, platform::Variant& out) {
+  switch (code) {
     case FSHORT:
     case FSINGL:
     case FSING1:
@@ -194,18 +130,18 @@
     case VSINGL: {
       float value = 0;
       // Each case converts into a local first and sets out only after success, which is how out
-      // stays unchanged when 0 is returned.
-      if (!convert_one(element, repcode, FSINGL, value)) return 0;
+      // stays unchanged when false is returned.
+      if (!convert_one(element, code, FSINGL, value)) return false;
       out = platform::Variant::r4(value);
-      return 1;
+      return true;
     }
     case FDOUBL:
     case FDOUB1:
     case FDOUB2: {
       double value = 0;
-      if (!convert_one(element, repcode, FDOUBL, value)) return 0;
+      if (!convert_one(element, code, FDOUBL, value)) return false;
       out = platform::Variant::r8(value);
-      return 1;
+      return true;
     }
     case SSHORT:
     case SNORM:
@@ -215,16 +151,107 @@
     case ULONG:
     case UVARI: {
       int32_t value = 0;
-      if (!convert_one(element, repcode, SLONG, value)) return 0;
+      if (!integer_of(code, element, &value) && !convert_one(element, code, SLONG, value)) {
+        return false;
+      }
       out = platform::Variant::i4(value);
-      return 1;
-    }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The whole text an element of a text code points to, trailing blanks and all. What is copied is
+// the pointer; the characters stay where the attribute keeps them, and the view points there.
+std::string_view text_of(const unsigned char* element) {
+  return text_or_empty(held_as<const char*>(element));
+}
+
+// The text of an OBNAME element, written in room.
+std::string_view name_text_of(const unsigned char* element, std::string& room) {
+  const auto name = held_as<e66_OBNAME>(element);
+  return obname_value_text(room, name.origin, name.copy, name.identifier);
+}
+
+// The text of an OBJREF element.
+std::string reference_text_of(const unsigned char* element) {
+  const auto reference = held_as<e66_OBJREF>(element);
+  // Blanks are trimmed twice: here from the type, which stands in the middle of the text, and
+  // below from the finished text, whose end is the identifier. Null members are formatted as
+  // empty texts.
+  const std::string type = without_trailing_blanks(text_or_empty(reference.type));
+  return without_trailing_blanks(format_text(
+      kObjrefTextFormat, type.c_str(), static_cast<int32_t>(reference.name.origin),
+      static_cast<int32_t>(reference.name.copy), text_or_empty(reference.name.identifier)));
+}
+
+// The number at one-based index; an empty variant when there is none.
+platform::Variant number_at(const r66_Attribute::ValuesRead& read, uint32_t index) {
+  platform::Variant number;
+  // Only a valid code has a known element size.
+  if (read.values == nullptr || !e66_IsValidRepcode(read.code)) return number;
+  // The result is not tested: when nothing converts, number stays empty.
+  number_of(read.code, element_at(read.values, index, native_size(read.code)), number);
+  return number;
+}
+
+// The value at one-based index as FirstInt reads it: 0 for none.
+int32_t int_at(const r66_Attribute::ValuesRead& read, uint32_t index) {
+  if (read.values == nullptr) return 0;
+  int32_t integer = 0;
+  if (integer_of(read.code, element_at(read.values, index, native_size(read.code)), &integer)) {
+    return integer;
+  }
+  return Rp66OleVarToInt(number_at(read, index));
+}
+
+// The value at one-based index, any but a text's, as text_view_at reads
+// it, into room: the text of an OBNAME or OBJREF, empty for anything else
+// (numbers and dates are never formatted).
+std::string_view other_value_text(const r66_Attribute::ValuesRead& read, uint32_t index,
+                                  std::string& room) {
+  if (read.code == OBNAME) {
+    return name_text_of(element_at(read.values, index, native_size(read.code)), room);
+  }
+  if (read.code == OBJREF) {
+    room = reference_text_of(element_at(read.values, index, native_size(read.code)));
+  } else {
+    room.clear();
+  }
+  // The view refers to room's characters, so it lasts until room is written again or destroyed.
+  return room;
+}
+
+// The value at one-based index as FirstText reads a text: a text's as it is
+// held, without its trailing blanks (no copy made), anything else as
+// other_value_text gives it, into room; empty for none. Inline: a channel's
+// LONG-NAME and UNITS are read here.
+[[gnu::always_inline]] inline std::string_view text_view_at(const r66_Attribute::ValuesRead& read,
+                                                            uint32_t index, std::string& room) {
+  if (read.values == nullptr) return {};
+  if (is_text_code(read.code)) {
+    const std::string_view whole = text_of(element_at(read.values, index, sizeof(const char*)));
+    // For "DEPT  " the last non-blank is at 3, so four characters remain. A text that is empty or
+    // all blanks gives npos, and npos + 1 wraps to 0, which leaves an empty view.
+    return whole.substr(0, whole.find_last_not_of(' ') + 1);
+  }
+  return other_value_text(read, index, room);
+}
+
+}  // namespace
+
+int32_t pRp66File::ValueToVariant(int32_t repcode, uint32_t index, const void* values,
+                                  platform::Variant& out, int32_t* textLength) {
+  // These checks must precede the pointer arithmetic below, which needs a real array, an index of
+  // at least 1 and a code with a known element size.
+  if (values == nullptr || index == 0 || !e66_IsValidRepcode(repcode)) return 0;
+  const unsigned char* element = element_at(values, index, native_size(repcode));
+  switch (repcode) {
     case IDENT:
     case ASCII:
     case UNITS: {
-      const char* text = nullptr;
-      std::memcpy(&text, element, sizeof text);
-      const std::string_view whole = text_or_empty(text);
+      const std::string_view whole = text_of(element);
       // Measured before the blanks go: "ABC  " reports 5 while the variant holds "ABC". A null
       // text counts as empty and reports 0.
       if (textLength != nullptr) *textLength = static_cast<int32_t>(whole.size());
@@ -232,8 +259,7 @@
       return 1;
     }
     case DTIME: {
-      e66_DTIME date{};
-      std::memcpy(&date, element, sizeof date);
+      const auto date = held_as<e66_DTIME>(element);
       // The stored year counts from 1900, so 95 becomes 1995 before the date is built.
       const std::optional<double> ole = platform::ole_date(date.year + 1900, date.month, date.day,
                                                            date.hour, date.minute, date.second);
@@ -242,27 +268,16 @@
       return 1;
     }
     case OBNAME: {
-      e66_OBNAME name{};
-      std::memcpy(&name, element, sizeof name);
       std::string room;
-      out = platform::Variant::text(
-          std::string(obname_value_text(room, name.origin, name.copy, name.identifier)));
+      out = platform::Variant::text(std::string(name_text_of(element, room)));
       return 1;
     }
-    case OBJREF: {
-      e66_OBJREF reference{};
-      std::memcpy(&reference, element, sizeof reference);
-      // Blanks are trimmed twice: here from the type, which stands in the middle of the text, and
-      // below from the finished text, whose end is the identifier. Null members are formatted as
-      // empty texts.
-      const std::string type = without_trailing_blanks(text_or_empty(reference.type));
-      out = platform::Variant::text(without_trailing_blanks(format_text(
-          kObjrefTextFormat, type.c_str(), static_cast<int32_t>(reference.name.origin),
-          static_cast<int32_t>(reference.name.copy), text_or_empty(reference.name.identifier))));
+    case OBJREF:
+      out = platform::Variant::text(reference_text_of(element));
       return 1;
-    }
     default:
-      return 0;
+      // A number, or a code that has no variant: out is then left as it was.
+      return number_of(repcode, element, out) ? 1 : 0;
   }
 }
 
@@ -281,12 +296,7 @@
   out.clear();
   if (textLength != nullptr) *textLength = 0;
   if (!attribute || attribute.IsNotAbsent() == 0) return 0;
-  if (units != nullptr) {
-    // One character more than the longest text, for the terminating null.
-    char text[kLongestAttributeText + 1] = "";
-    attribute.GetUnits(text);
-    *units = text;
-  }
+  if (units != nullptr) read_units(attribute, *units);
   const r66_Attribute::ValuesRead read = attribute.ReadableValuesRef();
   *repcode = read.code;
   if (read.count == 0) return 0;
@@ -298,9 +308,7 @@
   values.clear();
   r66_AttributeView attribute = object->ViewAttribute(label);
   if (!attribute || attribute.IsNotAbsent() == 0) return 0;
-  char text[kLongestAttributeText + 1] = "";
-  attribute.GetUnits(text);
-  units = text;
+  read_units(attribute, units);
   const r66_Attribute::ValuesRead read = attribute.ReadableValuesRef();
   *repcode = read.code;
   // An attribute that is present without values gives an empty list and still 1, where
@@ -412,76 +420,66 @@
 }
 
 std::string_view pRp66File::FirstTextView(r66_AttributeView attribute, std::string& room) {
-  int32_t code = 0;
-  const void* values = nullptr;
-  uint32_t count = 0;
-  if (!present_values(attribute, &code, &values, &count) || count == 0) return {};
-  return text_view_at(code, 1, values, room);
+  r66_Attribute::ValuesRead read;
+  if (!read_first(attribute, &read)) return {};
+  return text_view_at(read, 1, room);
 }
 
 std::string_view pRp66File::FirstTextView(r66_AttributeView attribute, std::string& room,
                                           bool* lasting) {
   *lasting = false;
-  int32_t code = 0;
-  const void* values = nullptr;
-  uint32_t count = 0;
-  // The null test is made here, though text_view_at has one too, so that lasting is not set for a
-  // text that does not exist.
-  if (!present_values(attribute, &code, &values, &count) || count == 0 || values == nullptr) {
-    return {};
-  }
+  r66_Attribute::ValuesRead read;
+  // Without a value to read, lasting stays false: it is not set for a text that does not exist.
+  if (!read_first(attribute, &read)) return {};
   // lasting stays false here, because a text made in room is lost as soon as room is used again.
-  if (!is_text_code(code)) return other_value_text(code, 1, values, room);
+  if (!is_text_code(read.code)) return other_value_text(read, 1, room);
   *lasting = attribute.IsHeld();
-  return text_view_at(code, 1, values, room);
+  return text_view_at(read, 1, room);
 }
 
 int32_t pRp66File::FirstInt(r66_AttributeView attribute) {
-  int32_t code = 0;
-  const void* values = nullptr;
-  uint32_t count = 0;
-  if (!present_values(attribute, &code, &values, &count) || count == 0) return 0;
-  return int_at(code, 1, values);
+  r66_Attribute::ValuesRead read;
+  return read_first(attribute, &read) ? int_at(read, 1) : 0;
 }
 
 void pRp66File::ReadNumbers(r66_AttributeView attribute, std::vector<uint32_t>& numbers) {
   numbers.clear();
-  int32_t code = 0;
-  const void* values = nullptr;
-  uint32_t count = 0;
+  r66_Attribute::ValuesRead read;
   // numbers is already empty at this point, so a missing attribute cannot leave the numbers of the
   // one read before it.
-  if (!present_values(attribute, &code, &values, &count)) return;
+  if (!attribute.ReadPresentValues(&read)) return;
   // Appended rather than sized and written over: a DIMENSION mostly holds
   // one number, and the vector is mostly reused with room for it.
-  numbers.reserve(count);
-  for (uint32_t index = 1; index <= count; ++index) {
+  numbers.reserve(read.count);
+  for (uint32_t index = 1; index <= read.count; ++index) {
     // Every value takes a place, even one that is no integer. A negative one wraps in the cast: -1
     // becomes 4294967295.
-    numbers.push_back(static_cast<uint32_t>(int_at(code, index, values)));
+    numbers.push_back(static_cast<uint32_t>(int_at(read, index)));
   }
 }
 
 bool pRp66File::PresentValues(r66_AttributeView attribute, r66_Attribute::ValuesRead* read) {
-  return present_values(attribute, &read->code, &read->values, &read->count);
+  return attribute.ReadPresentValues(read);
 }
 
 std::string_view pRp66File::TextViewAt(const r66_Attribute::ValuesRead& read, uint32_t index,
                                        std::string& room) {
   // The index is not checked against read.count, so the caller must stay within 1 to count, and
   // the attribute must still hold the values that were read.
-  return text_view_at(read.code, index, read.values, room);
+  return text_view_at(read, index, room);
 }
 
 std::vector<std::string> pRp66File::Texts(r66_AttributeView attribute) {
-  int32_t code = 0;
-  const void* values = nullptr;
-  uint32_t count = 0;
+  r66_Attribute::ValuesRead read;
   std::vector<std::string> texts;
-  if (!present_values(attribute, &code, &values, &count)) return texts;
-  texts.reserve(count);
+  if (!attribute.ReadPresentValues(&read)) return texts;
+  texts.reserve(read.count);
+  // One room serves every value, since each view is copied into texts before the next is read.
+  std::string room;
   // A value without a text adds an empty string, so positions still match those in the attribute.
-  for (uint32_t index = 1; index <= count; ++index) texts.push_back(text_at(code, index, values));
+  for (uint32_t index = 1; index <= read.count; ++index) {
+    texts.emplace_back(text_view_at(read, index, room));
+  }
   return texts;
 }
 
@@ -490,12 +488,13 @@
 }
 
 float pRp66File::FirstFloat(r66_AttributeView attribute, std::string& units) {
-  int32_t code = 0;
-  platform::Variant value;
-  // The result is not needed: without a value the variant is empty, and the float is made from
-  // that. units keeps the caller's text when the attribute is missing or absent.
-  AttributeValue(attribute, &code, &units, value, nullptr);
-  return Rp66OleVarToFloat(value);
+  r66_Attribute::ValuesRead read;
+  // units keeps the caller's text when the attribute is missing or absent, and is set for one that
+  // is there without a value.
+  if (!attribute.ReadPresentValues(&read)) return 0;
+  read_units(attribute, units);
+  if (read.count == 0) return 0;
+  return Rp66OleVarToFloat(number_at(read, 1));
 }
 
 std::vector<platform::Variant> pRp66File::AllValues(r66_Object* object, const char* label) {
